Moving whole blocks of rows costs more than it needs to unless the load goes into an empty collection. Taking out every row, or putting rows back into an empty collection, moves each record into another array. Repeated loads above present rows can reallocate every time, and they check each name even when the caller says that all are given. I want whole-list moves to hand over the existing array, additions at the top to grow with spare room in large pages, and `Names::AllGiven` to be trusted there too. Row order, the marked row and return values stay the same.

`LoadBottomUp` already has the right idea for one case. When `before` is 0 it takes the `records` vector as it is, and its comment gives the reason: no second array of a million records. Of the other bulk operations, `InsertRows` and `TakeRows` do not share that idea. `InsertRows` passes move iterators to `m_rows.insert` even when `m_rows` is empty, and `TakeRows` builds a fresh vector `taken` even when the request covers the whole collection. `InsertRows` and `TakeRows` serve the undo history, so undoing and redoing a large load probably goes through exactly these two whole-list cases.

The append branch of `LoadBottomUp` has two weaknesses of its own. It calls `m_rows.reserve(before + records.size())`, which in common standard libraries allocates just that much, so a series of small loads can reallocate and move every present row each time. It also tests `Get(CoinField::Name).empty()` on each record without looking at `names`, although the header describes `Names::AllGiven` as letting records be taken without a look at each. The empty branch honours that promise and the append branch does not.

All of these cases except the whole-list take are the same operation, because rows lie bottom first in memory and adding at the top is therefore an append. I put that operation into one file-local function, `AppendRows`, which takes over the incoming array when the collection is empty and otherwise makes room and moves the new records to the end. `LoadBottomUp` then only filters when `names` is `MayBeEmpty` and calls it. `InsertRows` calls it when `row` is 0. An empty collection needs no separate test in `InsertRows`, since 0 is the only row that its bounds check accepts there.

For growth I use `ReserveWithLargePages`, which moves the present rows into a block advised for large pages before they are touched. On its own it would reserve close to the requested count for a small list, so I ask for the larger of the needed size and one and a half times the present capacity. I leave insertion below the top with `m_rows.insert`. Reserving first there would move the rows above the insertion point twice whenever the array grows, once into the new block and once to open the gap.

Take a collection of 1000 rows whose capacity is also 1000, and load one named record at a time. Under the present lines the first load reserves 1001 and the second 1002, so with an exact `reserve` each load moves all the rows. Under the new lines the first load asks for 1500, and the next 499 loads fit without moving any present row. For a whole-list take, `TakeRows(0, 1000)` on those 1000 rows currently moves 1000 records into `taken`; afterwards it returns the array itself and moves no record.

The marked row needs care in both shortcuts. In `InsertRows` at row 0, any marked row is at or below the insertion point, so a non-negative `m_marked` goes up by `bottomUp.size()`, which I read before the vector is moved away. When `TakeRows` takes everything, a marked row is necessarily among the rows taken, so `m_marked` becomes -1. In that function, `count == Count()` can only get past the bounds check with `row` equal to 0, so the shortcut cannot catch a partial range.

Two side effects are acceptable. The array that `TakeRows` hands over keeps any spare capacity it had, but the collection no longer holds on to a buffer of its own. A caller that passes `AllGiven` with a nameless record above present rows would now keep that record in a build without assertions, as already happens with an empty collection. That breaks the stated promise, and the `assert` still catches it in debug builds.

Tests should pin down the results rather than the allocations. They should take all rows with one marked and put them back, insert at row 0 with a marked row, and load above present rows with some empty names under `MayBeEmpty`. Each should compare `BottomUp()` and `MarkedRow()`. A loop of single-record loads long enough to outgrow the array several times would cover the growth path.

@@ -9,6 +9,26 @@
 #include "records/LargePages.h"
 #include "records/TextOrder.h"
 
+namespace {
+
+// Puts `added` above the rows present, both bottom row first. An empty list takes the array as
+// it is, without a second array of a million records. Otherwise, rows that outgrow their array
+// move into large pages with room for half as many again, so that many small additions do not
+// each move all of them.
+void AppendRows(std::vector<CoinRecord>& rows, std::vector<CoinRecord> added)
+{
+    if (rows.empty()) {
+        rows = std::move(added);
+        return;
+    }
+    const std::size_t needed = rows.size() + added.size();
+    if (needed > rows.capacity())
+        ReserveWithLargePages(rows, std::max(needed, rows.capacity() + rows.capacity() / 2));
+    std::move(added.begin(), added.end(), std::back_inserter(rows));
+}
+
+}  // namespace
+
 bool Collection::HasNameAndYear(std::string_view name, std::string_view year) const
 {
     return std::any_of(m_rows.begin(), m_rows.end(), [&](const CoinRecord& r) {
@@ -28,19 +48,9 @@
     const auto unnamed = [](const CoinRecord& r) { return r.Get(CoinField::Name).empty(); };
     assert(names == Names::MayBeEmpty || std::none_of(records.begin(), records.end(), unnamed));
     const std::size_t before = m_rows.size();
-    if (before == 0) {
-        // Taken as they are, without a second array of a million records.
-        m_rows = std::move(records);
-        if (names == Names::MayBeEmpty)
-            std::erase_if(m_rows, unnamed);
-        if (m_marked >= 0)
-            m_marked += static_cast<int>(m_rows.size());
-        return;
-    }
-    m_rows.reserve(before + records.size());
-    for (CoinRecord& r : records)
-        if (!r.Get(CoinField::Name).empty())
-            m_rows.push_back(std::move(r));
+    if (names == Names::MayBeEmpty)
+        std::erase_if(records, unnamed);
+    AppendRows(m_rows, std::move(records));
     if (m_marked >= 0)
         m_marked += static_cast<int>(m_rows.size() - before);
 }
@@ -101,6 +111,12 @@
 {
     if (row < 0 || row > Count())
         return false;
+    if (row == 0) {
+        if (m_marked >= 0)
+            m_marked += static_cast<int>(bottomUp.size());
+        AppendRows(m_rows, std::move(bottomUp));
+        return true;
+    }
     const auto at = m_rows.begin() + static_cast<std::ptrdiff_t>(m_rows.size()) - row;
     m_rows.insert(at, std::make_move_iterator(bottomUp.begin()),
                   std::make_move_iterator(bottomUp.end()));
@@ -113,6 +129,11 @@
 {
     if (row < 0 || count < 0 || count > Count() - row)
         return {};
+    if (count == Count()) {
+        // All of them: the array itself is handed over, and no record moves.
+        m_marked = -1;
+        return std::exchange(m_rows, {});
+    }
     // Screen rows row..row+count-1 are the `count` memory slots below slot Count() - row.
     const auto last = m_rows.begin() + static_cast<std::ptrdiff_t>(m_rows.size()) - row;
     const auto first = last - count;
